When a digital module's channels are read and only the input read or only the output read fails, the records of both families come back as failed. Good input values are lost to an output failure, and outputs are not even read after an input failure. Inputs and outputs should each be read and carry their own status, as counters do. The overall returned status should stay the first failure's.

In read_channels, the inputs and outputs come from one DIO_GetDIO call, and its result becomes the single status io. Both the digital input loop and the digital output loop pass that io to fill. DIO_GetDIO makes two transfers, first the inputs and then the outputs, and it returns at once when the first one fails. So io cannot say which transfer failed. If the output transfer fails, the input bytes are already in the buffer, yet their records are marked failed. If the input transfer fails, the outputs are not asked for, and their records carry the status of a transfer that never touched them. TarvixReading documents its status field as the status byte of the transfer that read this channel, so the records break that contract in both cases. The counters already have counted as a status of their own.

DIO_GetDIO skips either half when its pointer is null, so I can call it once with only the inputs and once with only the outputs. That gives one status per family without a new library function. On a healthy module it makes the same two transfers in the same order, which matters because MOD_ReadChannels promises no transfers beyond those the library makes for the same readings. I could keep the single call and repeat the output read only after a failure, but a failed status would still not tell me whether the inputs had arrived, so I would have to repeat those as well. Two plain calls are simpler.

Suppose the input bytes are 0x05 and 0x08 and the output transfer fails with status 0x10. At present io is 0x10, so di0, di2 and di11 are recorded with status 0x10, and fill probably replaces their values with 0.0, as it should for a failed read. With separate statuses, those three inputs read 1 with status 0, and only the output records carry 0x10. In the opposite case, the input transfer fails with 0x10 while the output byte would be 0x20. Today do5 is reported as failed; afterwards it reads 1 with status 0, and the inputs alone carry 0x10.

The return value needs care, because it must remain the first failed transfer's byte. I check the input status, then the output status, and then fall back to counted, which is the order in which the reads are made. In both examples the function still returns 0x10. The cost is one more attempted transfer after a failed input read, so a dead link takes a little longer to report. I accept that, since the counters are already read regardless of what happened before them.

Tests should fail the input transfer alone and then the output transfer alone, checking in each case that the other family keeps its values with status 0 and that the returned byte is the failing transfer's. A third case should fail both with different bytes and expect the input's byte to be returned. A healthy read should still show one input transfer, one output transfer and one counter transfer.

@@ -36,21 +36,27 @@
         return kInvalidArgument;
     uint8_t inputs[2] = {};
     uint8_t outputs = 0;
-    // One call reads inputs then outputs; a failed input read skips the output read.
-    uint8_t io = status_of(DIO_GetDIO(handle, inputs, &outputs));
+    // A single call for both would skip the output read after a failed input read, and its one
+    // status could not tell which of the two failed. On a healthy module these two calls make the
+    // same two transfers, inputs first.
+    uint8_t inputs_status = status_of(DIO_GetDIO(handle, inputs, nullptr));
+    uint8_t outputs_status = status_of(DIO_GetDIO(handle, nullptr, &outputs));
     uint32_t counts[kMostCounters] = {};
-    // The counters are read even when the inputs and outputs failed, so their records can still
-    // carry good values under a status of their own.
+    // Each read is made even when one before it failed, so the records of the other families can
+    // still carry good values under a status of their own.
     uint8_t counted = status_of(DIO_GetCounterValue(handle, kAllChannels, counts));
     TarvixReading* r = out;
     // Inputs are packed eight to a byte, lowest bit first: input 11 is bit 3 of inputs[1]. The
     // three loops share one cursor and must keep the order of the family table.
     for (int32_t n = 0; n < m.digital_inputs; ++n)
-        fill(*r++, TARVIX_FAMILY_DIGITAL_INPUT, n, (inputs[n / 8] >> (n % 8)) & 1, io);
-    for (int32_t n = 0; n < m.digital_outputs; ++n) fill(*r++, TARVIX_FAMILY_DIGITAL_OUTPUT, n, (outputs >> n) & 1, io);
+        fill(*r++, TARVIX_FAMILY_DIGITAL_INPUT, n, (inputs[n / 8] >> (n % 8)) & 1, inputs_status);
+    for (int32_t n = 0; n < m.digital_outputs; ++n)
+        fill(*r++, TARVIX_FAMILY_DIGITAL_OUTPUT, n, (outputs >> n) & 1, outputs_status);
     for (int32_t n = 0; n < m.counters; ++n) fill(*r++, TARVIX_FAMILY_COUNTER, n, counts[n], counted);
-    // When both reads fail, the input and output status is the one returned.
-    return io != kOk ? io : counted;
+    // When several reads fail, the status returned is that of the first one made.
+    if (inputs_status != kOk) return inputs_status;
+    if (outputs_status != kOk) return outputs_status;
+    return counted;
 }
 
 uint8_t set_output(const Model& m, uint32_t handle, int32_t channel, double value) {
